The outlier reports place an average by its last binary digits when it sits exactly on a limit. An item that lies exactly the cutoff number of standard deviations from the grand mean can be flagged or not by rounding alone, and a cutoff such as 2.3 is compared as its nearest single. In the frequency graph, an average on the lower end of a bin can drop into the next bin, and equal averages can scatter over several rows. Where a ranking carries rounding bounds, differences within them should not decide. The cutoff should count as typed.

The averages in a Ranking come with a bound on their rounding, and averageDistances already uses it: where every average ties with the grand mean within those bounds, the spread counts as none. The two later decisions about an average ignore the bound. isOutlier tests std::fabs(rk.z(r)) > cutoff directly, and writeFrequencyGraph fills a bin while rk.average[next] >= lower. Both limits can be met exactly by ordinary data, and then the last bit of a double picks the side.

The cutoff case is easy to construct. Take four items whose averages are 2, 1, 1 and 1 in exact arithmetic: the mean is 1.25, the standard deviation is 0.5, and the first item has a z of exactly 1.5. With a cutoff of 1.5 it is not an outlier, because the test is strict. If the first average carries one unit of rounding and is held as 2.0000000000000004, the mean still comes out as 1.25, the standard deviation becomes 0.5000000000000002 and z becomes 1.5000000000000002. The present comparison then flags the item, although nothing in the data differs.

The type of the cutoff adds a second, larger error. It arrives as a float, so 2.3 is compared as about 2.29999995. An item at exactly 2.3 standard deviations exceeds that value by roughly 5e-8, far more than double rounding, so no sensible rounding bound would catch it. Comparing with eng::decimalValue(cutoff) restores the number the user typed, and exact_data.h, which the file already includes, makes that function available. Cutoffs such as 1.5 or 2, which a single holds exactly, are unaffected.

In the graph, suppose the highest average is 2.5 and the lowest is 1, with 15 bins. The width is 0.1 and the first bin's lower end is 2.4. An average that is 2.4 in exact arithmetic but held as 2.3999999999999995 fails the present comparison and is marked in the second row. With bounds of, say, 5e-16 on each average, the new comparison calls it a tie with the lower end, so it stays in the first row, where an exact 2.4 goes.

Equal averages show the same fault more plainly. If the first rank holds 2.4 and the last holds 2.3999999999999995, the width is about 3e-17. The first seven lower ends all round to 2.4, and the eighth is the first to round down, so the last item gets its mark in the eighth row. averageDistances may well have set the standard deviation to 0 for such data, and yet the graph shows a spread. Under the new comparison both items reach the first lower end within their bounds, so they share the first row, as exactly equal averages do today.

For the comparison itself I use eng::versusWithin, as averageDistances does. It also limits a tie to 1e-10 of the larger value, so an average with a very wide or infinite bound cannot blur a real difference. A fixed epsilon in each test would be shorter, but it would ignore the bounds that the ranking already carries, and it would be wrong for either small or large distances.

The bound of z has to be derived, because the ranking holds bounds for the averages alone. A deviation from the grand mean is off by at most the widest bound of the averages plus the bound of the mean. The standard deviation is off by at most the square root of n / (n - 1) times that amount, which is below 1.5 times for two or more items, and I take a factor of 2 to leave room for second-order terms. Dividing by rk.sd gives the term deviation_ * (1.0 + 2.0 * z), and a small multiple of z covers the arithmetic of the sums, the root and the quotient.

The bound of the mean is the expression averageDistances already computes as meanBound. I move it into grandBound and call it from both places, so that the test for a flat spread and the outlier test cannot drift apart. The value averageDistances gets is the same as before.

A bin's lower end lies between the highest and the lowest average, so its inherited error is no more than the larger of their two bounds. Its own subtraction, division, multiplication and final subtraction are covered by roundingBound(4) times the sum of the two magnitudes. The condition b == bins stays, because the last bin must still take every rank left, whatever the comparison says.

The widest bound needs a pass over all averages, so I do not want it recomputed for each rank. An OutlierRule built once per report holds the typed cutoff and the two bound factors, and its flags member answers for a rank. The graph and the outlier list both use it, so a name beside the marks and an entry in the list follow the same decision. This matters because the program writes both from the same ranking and the same cutoff.

Two inputs need care. A ranking may have an empty bound vector, and then the bounds used are zero: the bins compare exactly as they do now, and only the reading of the cutoff changes. A standard deviation of 0 must not be divided by, so the constructor returns early and leaves both factors at 0. The signatures of the reports stay as they are, so margins_main.cpp needs no change.

Tests should pin each limit from both sides. The four-item ranking with a first average of 2.0000000000000004 and small bounds should produce no outlier at a cutoff of 1.5, and one at 1.4. A bounded average held just under 2.4 should be marked in the first row of the graph above, while 2.39 should stay in the second. Averages that differ only within their bounds should all be marked in the first row. A ranking without bounds should keep its exact comparison at a bin's lower end.

@@ -29,7 +29,57 @@
 constexpr int kMoreColumn = 71;  // "More" in columns 71-74
 constexpr int kNameStep = kOutlierNameWidth + 1;
 
-bool isOutlier(const Ranking& rk, int r, float cutoff) { return std::fabs(rk.z(r)) > cutoff; }
+// Whether the averages carry the bounds of their rounding; without them the averages are
+// compared as they stand.
+bool isBounded(const Ranking& rk) { return rk.bound.size() == rk.average.size(); }
+
+// The bound of the rounding of the grand mean, `widest` being the widest of the averages'.
+double grandBound(const Ranking& rk, double widest) {
+  const double n = static_cast<double>(rk.average.size());
+  return widest + eng::roundingBound(n + 2) * std::fabs(rk.grand);
+}
+
+// The rule that flags the outliers: more than the cutoff number of standard deviations from
+// the grand mean. An average that lies at the cutoff within the rounding of its z is none.
+// The cutoff is the decimal typed, not the single that holds it.
+class OutlierRule {
+ public:
+  OutlierRule(const Ranking& rk, float cutoff) : rk_(rk), cutoff_(eng::decimalValue(cutoff)) {
+    if (!isBounded(rk) || rk.sd == 0.0) return;
+    double widest = 0.0;
+    for (const double b : rk.bound) widest = std::max(widest, b);
+    // A deviation is off by the bounds of its average and of the grand mean together, the
+    // standard deviation by less than twice that.
+    deviation_ = (widest + grandBound(rk, widest)) / rk.sd;
+    arithmetic_ = eng::roundingBound(static_cast<double>(rk.average.size()) + 8);
+  }
+
+  bool flags(int r) const {
+    const double z = std::fabs(rk_.z(r));
+    const double within = deviation_ * (1.0 + 2.0 * z) + arithmetic_ * z;
+    return eng::versusWithin(z, cutoff_, within) == eng::Versus::Above;
+  }
+
+ private:
+  const Ranking& rk_;
+  double cutoff_;
+  double deviation_ = 0.0;   // the bound of a deviation, in standard deviations
+  double arithmetic_ = 0.0;  // the relative bound of the arithmetic of z itself
+};
+
+// The bound of the rounding of a bin's lower end: that of the highest and lowest averages,
+// between which it lies, and that of its own arithmetic.
+double lowerEndBound(const Ranking& rk) {
+  if (!isBounded(rk)) return 0.0;
+  return std::max(rk.bound.front(), rk.bound.back()) +
+         eng::roundingBound(4) * (std::fabs(rk.average.front()) + std::fabs(rk.average.back()));
+}
+
+// Whether the average at rank r lies at or above a bin's lower end, within their rounding.
+bool reaches(const Ranking& rk, int r, double lower, double lowerBound) {
+  const double within = isBounded(rk) ? rk.bound[r] + lowerBound : 0.0;
+  return eng::versusWithin(rk.average[r], lower, within) != eng::Versus::Below;
+}
 
 void writeListHead(eng::TextOut& out, const OutlierText& text) {
   out.line();
@@ -98,7 +148,7 @@
   // Items placed alike (at the corners of a regular figure) have averages equal in exact
   // arithmetic that differ in double by their rounding: a spread within it is none, and no
   // item stands out.
-  const double meanBound = widest + eng::roundingBound(n + 2) * std::fabs(out.grand);
+  const double meanBound = grandBound(out, widest);
   bool flat = true;
   for (int i = 0; i < n && flat; ++i)
     flat =
@@ -134,6 +184,8 @@
   const int bins = binCount(n);
   const double top = rk.average.front();
   const double width = (top - rk.average.back()) / bins;
+  const double lowerBound = lowerEndBound(rk);
+  const OutlierRule outliers(rk, cutoff);
 
   out.line();
   out.line(text.description);
@@ -156,9 +208,10 @@
     const double lower = top - b * width;
     const int first = next;
     bool more = false;
-    // The last bin takes every rank left, so that rounding of its lower bound
-    // never drops the lowest averages from the graph.
-    while (next < n && (rk.average[next] >= lower || b == bins)) {
+    // An average at the lower end within rounding belongs to the bin, so that equal
+    // averages share one. The last bin takes every rank left, so that rounding of its
+    // lower end never drops the lowest averages from the graph.
+    while (next < n && (reaches(rk, next, lower, lowerBound) || b == bins)) {
       const int k = next - first + 1;
       if (k <= kMarks) {
         row[k - 1] = 'X';
@@ -172,7 +225,7 @@
     if (next > first && !more) {
       int q = next - first + 1;  // the column after the marks, left blank
       for (int r = first; r < next && q < kRowWidth; ++r) {
-        if (!isOutlier(rk, r, cutoff)) continue;
+        if (!outliers.flags(r)) continue;
         std::string name = names[rk.item[r]];
         name.resize(kOutlierNameWidth, ' ');
         for (int c = 0; c < kOutlierNameWidth && q + c < kRowWidth; ++c) row[q + c] = name[c];
@@ -194,7 +247,8 @@
                       float cutoff, const OutlierText& text) {
   const int n = static_cast<int>(rk.average.size());
   bool any = false;
-  for (int r = 0; r < n && !any; ++r) any = isOutlier(rk, r, cutoff);
+  const OutlierRule outliers(rk, cutoff);
+  for (int r = 0; r < n && !any; ++r) any = outliers.flags(r);
   if (!any) {
     out.line();
     out.line();
@@ -208,7 +262,7 @@
   }
   writeListHead(out, text);
   for (int r = 0; r < n; ++r)
-    if (isOutlier(rk, r, cutoff)) writeRank(out, rk, names, r);
+    if (outliers.flags(r)) writeRank(out, rk, names, r);
   out.line(std::string(42, '-'));
 }
 
